Placement values asked for by a script are held for the life of the window. If a script sets the left and top edges, the user drags the window elsewhere, and the script later sets just the width, the window jumps back to its old position. Setting only a size also fixes a position that nobody asked for. We want asked values to be kept until the shown window has settled in its frame, or until it is maximized or made full screen, and then dropped. Applying a placement should move or resize the window only if a position or size was asked for.

Each setter stores its value in one of the optionals `left_`, `top_`, `width_` and `height_`, then calls `ApplyPlacement`. That function fills the gaps from `frameGeometry()`, moves the window and resizes it. Holding the values is deliberate, because the window manager adds its frame after the window is shown, and the client size that gives the asked outer size is known only then. What is missing is an end to the holding. When the frame checks run out, the timer stops, but the asked values stay.

The first consequence is the jump. Suppose a script asks for left 100, top 50, width 400 and height 300, and the frame takes 1 pixel at the left, right and bottom and 30 at the top. A minute later the user drags the window to 600, 300, and the script asks for width 500. At present `wanted` is 100, 50, 500, 300, so the window moves back to where the script first put it, although only its width was asked for. The client area becomes 498 by 269.

The second consequence needs no further request. `ReapplyPlacementIfFrameChanged` runs the whole placement again whenever the margins differ from `placedWithMargins_` and any part was ever asked for. If the user maximizes a window long after it was placed, and the window manager drops the borders for that, the margins change and the old rectangle is applied to the maximized window.

The third concerns a window that is given only a size. `ApplyPlacement` calls `move` unconditionally, with the current position where none was asked for. On a window that has not been shown, that position is 0, 0, and an explicit `move` tells Qt that the position was chosen. The window manager then probably honours the corner instead of picking a place itself.

The held values are needed only while the frame may still change, and the code already has a measure of that: the timer that looks at the frame for a while after each placement. It ticks every `FrameCheckIntervalMs`, 50 ms, for `FrameCheckCount`, 40 ticks, which makes two seconds. If that period runs out on a shown window and the last look finds no new margins, I treat the placement as settled and reset all four optionals. The next setter then combines its own value with the window's actual geometry.

In the example, the width request now finds `left_`, `top_` and `height_` empty. The gaps come from the dragged window, so `wanted` is 600, 300, 500, 300. Only a size is asked for, so `move` is not called, and the client area is resized to 498 by 269. The window stays where the user put it and takes the new outer width.

A simpler idea is to forget each value as soon as it is applied, or to let the position setters only move and the size setters only resize. I reject both. The program sets the four parts through separate calls, and a geometry event that reports an earlier position could arrive between two of them. While the window settles, applying all held parts together protects a position asked for a moment ago from being lost in the following resize. It also lets a late frame be corrected for.

I also considered treating any move that disagrees with the held position as the user's. The same late events make that unreliable, since an intermediate position from a quick series of setters looks just like a drag. So a drag during the settling period is not recognised, and a script that keeps setting parts at shorter intervals than two seconds keeps extending the hold. I accept that limit, because a wrong guess there would break ordinary placement.

The end of the period must not count for a window that is not on screen. A script may place a window and show it ten seconds later, and its frame arrives only then. The timer therefore drops the values only if `exposed_` is set and `isVisible()` is true; otherwise it just stops and the values stay. That in turn means that the checks have to start again once the window appears.

I restart them by calling `ApplyPlacement` from two events. A `Show` event that is not spontaneous covers a window that was hidden and is shown again. The first exposure covers a window manager that takes longer than the period to bring the window up. Both calls ask for the same values again, which is harmless, and both do nothing if no part is held. Spontaneous `Show` events are excluded, so restoring a minimized window does not reapply a placement through this route.

Maximizing and full screen deserve their own rule, since they can happen inside the settling period. On a `WindowStateChange` event that leaves the window maximized or in full screen, I stop the timer and drop the held values at once. The order in which a window manager reports the new state and the new geometry probably varies. If the geometry comes first with different margins, one reapplication can still happen before the state is known, and that still has to be checked on a real desktop.

There is one trade-off. If the frame changes long after the placement, for instance through a new window theme, the present code shrinks or grows the client area to keep the asked outer size. With the values dropped, the client area keeps its size and the outer rectangle follows the frame. I think that is right for a window that the user may have rearranged since, and it is the same mechanism that keeps a settled window from being pulled about.

In `ApplyPlacement` the check for held parts moves to the top, so that all its callers can rely on it, and `ReapplyPlacementIfFrameChanged` only compares margins. The `move` depends on a held left or top, the `resize` on a held width or height. For a window of 800 by 600 that is not yet shown and has empty margins, a request for width 500 now leads only to a resize to 500 by 600. Resetting happens in two places, so it goes through a small file-local helper. As that helper uses `std::optional` directly and `std::max` is already in use, I include their headers as well.

Tests should pin down the drag case with a wait longer than two seconds between placement and move, then a width request, and check that the left and top edges stay put. A second case should set all four parts, wait past the period, show the window and check that its outer rectangle is the asked one. A third should ask only for a size before showing and check that `Qt::WA_Moved` is not set. A fourth should maximize a placed window, restore and move it, and check that a later height request leaves its position alone.

@@ -6,18 +6,36 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "browser/PageRules.h"
+
+namespace {
+// Drops asked parts of a placement, so that the window's own values count
+// again in their stead.
+void Forget(std::initializer_list<std::optional<int>*> parts) {
+    for (std::optional<int>* part : parts) part->reset();
+}
+}
 
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile)
     : view_(new QWebEngineView(profile, this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     // Not every change of the frame comes with a move or resize event, so
-    // the frame is also looked at for a while after each placement.
+    // the frame is also looked at for a while after each placement. If it
+    // stays the same that long on a shown window, the placement has settled:
+    // what was asked for is forgotten, and the window is the user's to move.
     frameCheck_.setInterval(FrameCheckIntervalMs);
     connect(&frameCheck_, &QTimer::timeout, this, [this] {
         if (--frameChecks_ <= 0) frameCheck_.stop();
-        ReapplyPlacementIfFrameChanged();
+        ReapplyPlacementIfFrameChanged();  // starts the checks over if it has
+        // A window not on the screen yet has still to get its frame.
+        const bool onScreen = exposed_ && isVisible();
+        if (!frameCheck_.isActive() && onScreen) {
+            Forget({&left_, &top_, &width_, &height_});
+        }
     });
     setCentralWidget(view_);
     resize(800, 600);
@@ -80,6 +98,10 @@
     emit LoadFinished(ours ? target_ : info.url(), ok && !(ours && missing_));
 }
 
+// Each part asked for is held until the placement has settled. Parts asked
+// for in quick succession are so applied together, whatever the window
+// reports in between; one asked for later goes with the place and size that
+// the window has by then, which may be the user's choice.
 void BrowserWindow::SetOuterLeft(int left) {
     left_ = left;
     ApplyPlacement();
@@ -106,8 +128,13 @@
 
 // The window manager adds its frame some time after the window is shown, so
 // the client size that gives the asked outer size is only known then; the
-// placement is applied again whenever the frame changes.
+// parts still held are applied again whenever the frame changes. A window
+// given no position stays where the window manager or the user puts it, and
+// one given no size keeps its client size whatever frame it gets.
 void BrowserWindow::ApplyPlacement() {
+    const bool positionAsked = left_ || top_;
+    const bool sizeAsked = width_ || height_;
+    if (!positionAsked && !sizeAsked) return;
     const QRect outer = frameGeometry();
     const QMargins frame = FrameMargins();
     const QRect wanted(left_.value_or(outer.left()), top_.value_or(outer.top()),
@@ -115,14 +142,18 @@
     placedWithMargins_ = frame;
     frameChecks_ = FrameCheckCount;
     frameCheck_.start();
-    move(wanted.topLeft());  // a top-level's position includes its frame
-    resize(std::max(1, wanted.width() - frame.left() - frame.right()),
-           std::max(1, wanted.height() - frame.top() - frame.bottom()));
+    if (positionAsked) {
+        move(wanted.topLeft());  // a top-level's position includes its frame
+    }
+    if (sizeAsked) {
+        resize(std::max(1, wanted.width() - frame.left() - frame.right()),
+               std::max(1, wanted.height() - frame.top() - frame.bottom()));
+    }
 }
 
 void BrowserWindow::ReapplyPlacementIfFrameChanged() {
-    const bool placed = left_ || top_ || width_ || height_;
-    if (placed && FrameMargins() != placedWithMargins_) ApplyPlacement();
+    // Once the placement has settled no part is held, and nothing is applied.
+    if (FrameMargins() != placedWithMargins_) ApplyPlacement();
 }
 
 // The native window is made, and made again for the engine's surface, as
@@ -131,7 +162,17 @@
     if ((event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) && windowHandle()) {
         windowHandle()->installEventFilter(this);
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The window gets its frame from here on, however long ago its parts
+    // were asked for, so those still held are applied and checked anew.
+    if (event->type() == QEvent::Show && !event->spontaneous()) ApplyPlacement();
+    // A window maximized or put to full screen has left the place it was
+    // given; a change of its frame must not bring it back there.
+    if (event->type() == QEvent::WindowStateChange && (isMaximized() || isFullScreen())) {
+        frameCheck_.stop();
+        Forget({&left_, &top_, &width_, &height_});
+    }
+    return handled;
 }
 
 void BrowserWindow::moveEvent(QMoveEvent* event) {
@@ -148,6 +189,9 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && !exposed_ &&
         windowHandle()->isExposed()) {
         exposed_ = true;
+        // The window manager may have taken longer than the checks lasted;
+        // they start over now that the window is on the screen.
+        ApplyPlacement();
         emit Exposed();
     }
     return QMainWindow::eventFilter(watched, event);
